Reading a UTF-16 or Windows-1252 file through TextLineReader costs more per line than reading a UTF-8 one. UTF-8 lines are decoded into the string the caller passes in, but each line in the other encodings produces a new string. In UTF-16 files the search for the line end also looks at one code unit at a time. Large exports in these encodings should read with the same care as UTF-8: reuse the caller's string storage, and search UTF-16 text in larger steps. The text of the lines, the accepted line ends and the encoding detection must stay as they are.

The cost I want to remove is spread over two functions. In `decode`, the UTF-8 case resizes `line`, lets `m_utf8` write into its storage and truncates it to what was written. The comment there gives the motive: a new string per line would cost more than the decoding. The Windows-1252 and UTF-16 cases ignore that advice. They assign the result of `decodeWindows1252` or `m_utf16.decode` to `line`, so a new string is built for each line and the old storage is thrown away.

The second cost is in `findLineEnd`. For one-byte encodings it uses `memchr`, which is fast. For UTF-16 it steps through the buffer two bytes at a time and compares both bytes of each unit. Every byte of a UTF-16 file goes through that loop, so it weighs at least as much as the allocation.

The callers make reuse worthwhile. The readers for Trados, memoQ, OmegaT and Phrase files, and the client import, all loop on `readLine` with one `QString`. Storage that survives from one line to the next therefore pays off directly, without touching any of them.

For UTF-16 decoding I keep `m_utf16` and call `appendToBuffer` on it, the same member function the UTF-8 case already uses on `m_utf8`. The decoder is still created with `Flag::Stateless`, and it still receives the same bytes in the same order. The only new question is how large the target must be. Half the byte count is tempting, but a damaged file can end on an odd byte, and the decoder may write a character for it. I ask `requiredSpace` instead, because it exists to give the upper bound, and then truncate to the real length.

Windows-1252 needs a different approach, because `decodeWindows1252` only returns a new string. Copying its mapping into this file would create a second table that could drift from the first. Instead I build a 256-entry array once, by passing each byte value through `decodeWindows1252`, and index it for each byte of a line. This relies on every byte decoding to exactly one character regardless of its neighbours. That holds for a single-byte code page, and the function's documentation says that even the five undefined bytes become the control characters of the same number.

The table is a function-local static, so it costs nothing in a program run that only reads UTF-8 or UTF-16, and its initialisation is safe if two threads read files at once. The 256 small conversions happen once per process. A fallback that treats most bytes as Latin-1 and calls `decodeWindows1252` for the range 0x80 to 0x9F would also work, but it would decode lines with a euro sign or curly quotes twice and still allocate for them.

For the UTF-16 search I considered `memchr` for the byte 0x0A followed by a check of its partner byte. It is short, but it stops on every character whose high byte is 0x0A, which includes the whole Gurmukhi and Gujarati blocks, and such text would restart the search at nearly every unit. Comparing four code units at a time has the same cost for any script. I XOR eight bytes with the line feed repeated four times, and the usual zero-lane test then tells whether any of the four units matched. On a match, or when fewer than eight bytes remain, a plain loop over single units finds the exact position.

Byte order deserves care here. I load units with `memcpy` and build the line feed from its two bytes in file order, loaded the same way. Both sides of the comparison then go through the same host interpretation, so the search needs no byte swapping and works on a little-endian or big-endian machine. The `memcpy` also avoids any assumption about the alignment of the buffer.

Take the UTF-16 LE bytes 61 00 62 00 0D 00 0A 00 63 00, which are "ab", CR LF and "c". The present loop tests offsets 0, 2, 4 and 6 and returns 6. The new search loads the first eight bytes, sees that one of the four units equals the line feed, and the unit loop then returns 6 as well. `decode` receives six bytes, drops the carriage return to leave four, and yields "ab" either way. The difference is that "ab" now lands in the storage `line` already owns.

A unit such as U+0A05 is stored as 05 0A in the same byte order. The present comparison rejects it because its low byte is 05. The new one rejects it because the whole unit differs from the line feed. For Windows-1252, the bytes 47 72 FC DF 80 give "Grüß€" through `decodeWindows1252` today, and the table yields the same five characters, since each entry comes from that function.

The carriage return check now sits in front of the switch in `decode`. It appears three times today, twice in the one-byte form and once in the two-byte form. With one helper deciding the length, each case is left with the decoding alone. The conditions carry over exactly: a one-byte line must be non-empty, and a UTF-16 line must have at least two bytes and an even length before its last unit is compared with CR. A UTF-16 fragment of odd length therefore keeps its bytes, as it does now.

The test for the two UTF-16 encodings is also written out in `detectEncoding` and in `readLine`. Since the new helpers need it too, I give it a single definition and derive the code unit size from it. `unit` in `readLine` stays 2 for UTF-16 and 1 otherwise, so advancing past a line end should behave as before.

Reusing storage has one consequence: `line` keeps the capacity of the longest line so far. UTF-8 input already behaves like that. A caller that stores a copy of `line` is safe, because `QString` shares its data implicitly and `resize` detaches before anything is written. In that situation a new allocation still happens, so the full benefit goes to callers that parse the line and move on.

Tests should pin down equality of results rather than speed. I would read the same lines as UTF-16 LE and BE, with line feeds at each of the four positions within an eight-byte step and in a tail shorter than eight bytes. Characters such as U+0A05 and U+010A belong there as near misses, along with empty lines, a last line without a line end, and a file that ends on an odd byte. For Windows-1252, a line holding all byte values except the line feed, ending in a letter so that no carriage return is trimmed, should equal what `decodeWindows1252` returns. A long line followed by a short one should show that nothing of the former remains.

@@ -4,6 +4,7 @@
 #include "dataset/Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <QDir>
@@ -21,6 +22,68 @@
 {
     const qint64 left = file.size() - file.pos();
     return left < 0 || left >= kChunk ? kChunk : std::max<qsizetype>(qsizetype(left) + 1, 4096);
+}
+
+bool isUtf16(TextLineReader::Encoding encoding)
+{
+    return encoding == TextLineReader::Encoding::Utf16LE || encoding == TextLineReader::Encoding::Utf16BE;
+}
+
+/// Bytes per code unit.
+qsizetype codeUnitSize(TextLineReader::Encoding encoding)
+{
+    return isUtf16(encoding) ? 2 : 1;
+}
+
+/// Two bytes of a UTF-16 file as they stand there. The value depends on the byte order of file and machine, so it
+/// is only good for comparing with another unit loaded the same way.
+quint16 loadUnit(const char *bytes)
+{
+    quint16 unit;
+    std::memcpy(&unit, bytes, 2);
+    return unit;
+}
+
+/// What loadUnit() gives for an ASCII character in a UTF-16 file of this encoding.
+quint16 asciiUnit(TextLineReader::Encoding encoding, char ascii)
+{
+    const bool little = encoding == TextLineReader::Encoding::Utf16LE;
+    const char bytes[2] = {little ? ascii : '\0', little ? '\0' : ascii};
+    return loadUnit(bytes);
+}
+
+/// The offset of the first code unit equal to `wanted` at or after `from`, which must lie on a whole code unit;
+/// -1 when there is none.
+qsizetype findUtf16Unit(const char *data, qsizetype from, qsizetype size, quint16 wanted)
+{
+    constexpr quint64 kOnes = 0x0001000100010001ULL;
+    constexpr quint64 kTops = 0x8000800080008000ULL;
+    const quint64 pattern = kOnes * wanted;
+    qsizetype i = from;
+    // Four units at a time: a unit equal to `wanted` becomes zero, and the test is non-zero only if one did.
+    for (; size - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, data + i, 8);
+        word ^= pattern;
+        if ((word - kOnes) & ~word & kTops)
+            break;
+    }
+    for (; i + 1 < size; i += 2) {
+        if (loadUnit(data + i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+/// The size of a line in bytes without the CR of a CR LF line end.
+qsizetype withoutCarriageReturn(TextLineReader::Encoding encoding, const char *bytes, qsizetype size)
+{
+    if (isUtf16(encoding)) {
+        const bool found =
+            size >= 2 && size % 2 == 0 && loadUnit(bytes + size - 2) == asciiUnit(encoding, '\r');
+        return found ? size - 2 : size;
+    }
+    return size > 0 && bytes[size - 1] == '\r' ? size - 1 : size;
 }
 
 /// Checks UTF-8 piece by piece, so a multi-byte sequence may straddle two pieces. Overlong forms, surrogates and
@@ -90,6 +153,28 @@
     bool m_valid = true;
 };
 
+/// The character of every Windows-1252 byte, taken once from decodeWindows1252() so the mapping has one home.
+const std::array<QChar, 256> &windows1252Table()
+{
+    static const std::array<QChar, 256> table = [] {
+        std::array<QChar, 256> characters;
+        for (size_t byte = 0; byte < characters.size(); ++byte)
+            characters[byte] = decodeWindows1252(QByteArray(1, char(byte))).at(0);
+        return characters;
+    }();
+    return table;
+}
+
+/// Same text as decodeWindows1252(), written into the storage `line` already has.
+void decodeWindows1252Into(const char *bytes, qsizetype size, QString &line)
+{
+    const std::array<QChar, 256> &table = windows1252Table();
+    line.resize(size);
+    QChar *out = line.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = table[static_cast<unsigned char>(bytes[i])];
+}
+
 } // namespace
 
 TextLineReader::TextLineReader(QFile &file)
@@ -128,7 +213,7 @@
     }
     if (!m_file.seek(bomSize))
         failRead();
-    if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE) {
+    if (isUtf16(m_encoding)) {
         m_utf16 =
             QStringDecoder(m_encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                            QStringConverter::Flag::Stateless);
@@ -165,47 +250,37 @@
         return hit ? static_cast<const char *>(hit) - data : -1;
     }
     case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-        const int low = m_encoding == Encoding::Utf16LE ? 0 : 1;
-        for (qsizetype i = from; i + 1 < size; i += 2) {
-            if (data[i + low] == '\n' && data[i + 1 - low] == '\0')
-                return i;
-        }
-        return -1;
-    }
+    case Encoding::Utf16BE:
+        return findUtf16Unit(data, from, size, asciiUnit(m_encoding, '\n'));
     }
     return -1;
 }
 
 void TextLineReader::decode(const char *bytes, qsizetype size, QString &line)
 {
+    size = withoutCarriageReturn(m_encoding, bytes, size);
+    // Every encoding is decoded into the storage `line` already has: a new string per line would cost more than
+    // the decoding.
     switch (m_encoding) {
     case Encoding::Utf8:
-        if (size > 0 && bytes[size - 1] == '\r')
-            --size;
-        // Decoded into the storage `line` already has: a new string per line would cost more than the decoding.
         line.resize(size);
         line.truncate(m_utf8.appendToBuffer(line.data(), QByteArrayView(bytes, size)) - line.constData());
         break;
     case Encoding::Windows1252:
-        if (size > 0 && bytes[size - 1] == '\r')
-            --size;
-        line = decodeWindows1252(QByteArray::fromRawData(bytes, size));
+        decodeWindows1252Into(bytes, size, line);
         break;
     case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-        const int low = m_encoding == Encoding::Utf16LE ? 0 : 1;
-        if (size >= 2 && size % 2 == 0 && bytes[size - 2 + low] == '\r' && bytes[size - 1 - low] == '\0')
-            size -= 2;
-        line = m_utf16.decode(QByteArrayView(bytes, size));
+    case Encoding::Utf16BE:
+        // Not simply size / 2: a damaged file may end on an odd byte, and requiredSpace() allows for that.
+        line.resize(m_utf16.requiredSpace(size));
+        line.truncate(m_utf16.appendToBuffer(line.data(), QByteArrayView(bytes, size)) - line.constData());
         break;
     }
-    }
 }
 
 bool TextLineReader::readLine(QString &line)
 {
-    const qsizetype unit = m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE ? 2 : 1;
+    const qsizetype unit = codeUnitSize(m_encoding);
     for (;;) {
         const qsizetype end = findLineEnd(m_scan);
         if (end >= 0) {
